The ground-effect redraw tests play a frame of one single colour, so they can tell drawn pixels from undrawn ones but not which part of the frame was drawn. A redraw that moves the picture to the corner of the box, instead of cutting it there, would still show the right colour. Please let the tests notice this when a box cuts the frame on all four sides, and check that boxes lying just beside a frame leave the map picture untouched. The shadow viewer reads these pixels, so misplaced ones matter. Existing checks stay as they are.

The fixture builds one plain frame in `kFrameColour`, which is 0xF800, and a script with the single profile "p" that plays it. The `Effect` helper always places that profile. A check that reads a map pixel can therefore only answer whether something was painted there, because each painted pixel has the same value. It cannot answer which pixel of the frame arrived at that place.

That matters for a clipped redraw. `RedrawGroundEffects` is declared to draw the ground effects onto the map picture clipped to a box in map coordinates. When the box starts inside the frame, the drawing has to skip the frame's first columns and rows. A typical mistake is to clip the target but still read the source from its own top-left pixel, which moves the picture to the corner of the box. With a frame of one colour, that mistake is invisible.

Take an effect at (50, 40), whose 20 x 20 frame covers x 50 to 69 and y 40 to 59, and a box from (55, 45) to (65, 55). The pixel (60, 49) should come from column 10, row 9 of the frame. If the picture is moved to the box corner, it comes from column 5, row 4 instead. With the present frame both give 0xF800, so a check passes either way. If the frame's quarters have different colours, the correct pixel is 0xFFE0 from the upper right quarter, while the moved one is 0xF800 from the upper left, and the check fails as it should.

So I add a second frame of the same size, split into four quarters of 10 x 10 pixels. Four colours are enough: the quarters meet at one point, and the four pixels around that point reveal a shift of even one pixel in either direction. A frame with a different value in each pixel would also work, but it would need care to stay clear of values with a special meaning, and its failures would be harder to read.

Those special values limit the choice of colours. The bank builders treat 0x07C0 as the transparent key and 0x001F as the shadow marker, so neither can be used. I keep `kFrameColour` for the upper left quarter and take 0xFFE0, 0xF81F and 0x07FF for the others. Like 0xF800, each of them has its channels either full or empty, and all of them differ from `kPaper`, 0x1234. The comment above the constants speaks of two colours, so it has to be reworded to cover all the frame colours.

I could repaint the existing frame in quarters instead of adding another one. That would force the checks that already expect `kFrameColour` across the plain frame to change their expected values. Leaving frame 0 and profile "p" alone keeps those checks exactly as they are. The new frame becomes frame 1 of the bank, and a second profile named "quarters" in the same script plays it. The scriptor finds profiles by name within a file, so one script can hold both. `Effect` takes the profile as a last argument that defaults to "p", so existing calls keep their meaning.

The first new test places the quartered effect at (50, 40) and redraws with the box from (55, 45) to (65, 55), which cuts five pixels off each side. It reads the four pixels around (60, 50), where the quarters meet, and expects one colour from each quarter. It also reads one pixel just outside each side of the box, such as (54, 50) and (60, 55). The frame covers all four of these places, so only the clip can keep them paper.

The same test then redraws with a box over the whole map and reads the frame's four outer corners. This confirms that the quartered frame is laid out as the constants say, and that its corner pixels really are drawn when nothing cuts them. It also gives the second test its meaning, because that test expects paper at the same corners.

The second test covers boxes that touch the frame without overlapping it: one ending at x 50, one starting at x 70, one ending at y 40 and one starting at y 60. The right and lower edges of a box are exclusive, so none of the four contains a pixel of the frame. After all four redraws the frame's corners must still be 0x1234, and so must one pixel beyond each side. Those outer pixels matter because a picture wrongly moved into a neighbouring box would land there.

Nothing outside the test fixture has to change. I rely on the declared contract that each effect on the ground is drawn, whether or not its anchor lies inside the box; in the first test the anchor (50, 40) lies outside it. I also assume that the picture's pixels are stored row by row, which the 20 x 20 size and the row-wise packing suggest. If that assumption were wrong, the corner checks under the full-map box would show it.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// The two colours must differ, as every check below tells drawn from undrawn by them alone.
+// The frame colours must all differ from the paper, as every check below tells drawn from undrawn
+// by them alone.
 constexpr uint16_t kFrameColour = 0xF800, kPaper = 0x1234;
-
-// Builds a small set of files in a scratch directory, one plain frame and a script that plays it,
-// and a world whose map picture can be read back pixel by pixel.
+// The quartered frame: upper left, upper right, lower left, lower right. None may be the bank's
+// transparent key or its shadow marker.
+constexpr uint16_t kQuarters[] = {kFrameColour, 0xFFE0, 0xF81F, 0x07FF};
+
+// Builds a small set of files in a scratch directory, a plain and a quartered frame and a script
+// with a profile for each, and a world whose map picture can be read back pixel by pixel.
 class GroundEffectsRedrawn : public testsupport::HeadlessScreenTest {
 protected:
     void SetUp() override
@@ -52,6 +56,13 @@
         frame.data = fixtures::PackStream(picture);
         fixtures::SpriteBank bank;
         bank.frames = {frame};
+        // The same square again, in four quarters of 10 x 10.
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const size_t column = i % 20, row = i / 20;
+            picture.pixels[i] = kQuarters[row / 10 * 2 + column / 10];
+        }
+        frame.data = fixtures::PackStream(picture);
+        bank.frames.push_back(frame);
         std::string error;
         ASSERT_TRUE(fixtures::WriteSpriteBank(dir.Path(), bank, error)) << error;
         holder = std::make_unique<KTFrameHolder>();
@@ -65,6 +76,9 @@
         profile.width = profile.height = 20;
         profile.animations = {fixtures::RunOfFrames(0, 0, 1, 1, 0)};
         script.profiles = {profile};
+        profile.name = "quarters";
+        profile.animations = {fixtures::RunOfFrames(0, 1, 1, 1, 0)};
+        script.profiles.push_back(profile);
         ASSERT_TRUE(fixtures::WriteSpriteScript(dir.Path(), "Data/Animations", "fx", script, error)) << error;
         world = worldtest::MakePatternedWorld(*draw, *host, 200, 150, 400, 300);
         world->Grid().SetSize(7, 5);
@@ -82,11 +96,11 @@
         g_launchSettings = saved;
         HeadlessScreenTest::TearDown();
     }
-    void Effect(int16_t x, int16_t y, uint16_t height)
+    void Effect(int16_t x, int16_t y, uint16_t height, const char* profile = "p")
     {
         fixtures::EffectRecord record;
         record.scriptFile = "fx";
-        record.profile = "p";
+        record.profile = profile;
         record.x = x;
         record.y = y;
         record.height = height;
@@ -153,4 +167,47 @@
     for (float y : {25.0f, 35.0f, 45.0f, 55.0f}) EXPECT_EQ(Map(155, y), kPaper) << y;
 }
 
+// In a frame of one colour a picture moved to the box's corner looks like one cut there; the
+// quarters tell the two apart.
+TEST_F(GroundEffectsRedrawn, AFrameCutOnEverySideKeepsItsPixelsInPlace)
+{
+    Effect(50, 40, 0, "quarters");
+    ASSERT_TRUE(draw->Fill(world->mapSurface, nullptr, kPaper, 0));
+    // The box cuts 5 pixels off each side; the quarters meet at (60, 50).
+    world->RedrawGroundEffects(QFGeoBoundingBox2D(55, 45, 65, 55));
+    EXPECT_EQ(Map(59, 49), kQuarters[0]);
+    EXPECT_EQ(Map(60, 49), kQuarters[1]);
+    EXPECT_EQ(Map(59, 50), kQuarters[2]);
+    EXPECT_EQ(Map(60, 50), kQuarters[3]);
+    // Inside the frame, but just outside the box.
+    EXPECT_EQ(Map(54, 50), kPaper);
+    EXPECT_EQ(Map(65, 50), kPaper);
+    EXPECT_EQ(Map(60, 44), kPaper);
+    EXPECT_EQ(Map(60, 55), kPaper);
+
+    world->RedrawGroundEffects(QFGeoBoundingBox2D(0, 0, 400, 300));
+    EXPECT_EQ(Map(50, 40), kQuarters[0]);
+    EXPECT_EQ(Map(69, 40), kQuarters[1]);
+    EXPECT_EQ(Map(50, 59), kQuarters[2]);
+    EXPECT_EQ(Map(69, 59), kQuarters[3]);
+}
+
+// Boxes that touch the frame's four sides without holding a pixel of it.
+TEST_F(GroundEffectsRedrawn, BoxesBesideTheFrameLeaveThePictureAlone)
+{
+    Effect(50, 40, 0, "quarters");
+    ASSERT_TRUE(draw->Fill(world->mapSurface, nullptr, kPaper, 0));
+    world->RedrawGroundEffects(QFGeoBoundingBox2D(0, 0, 50, 300));
+    world->RedrawGroundEffects(QFGeoBoundingBox2D(70, 0, 400, 300));
+    world->RedrawGroundEffects(QFGeoBoundingBox2D(0, 0, 400, 40));
+    world->RedrawGroundEffects(QFGeoBoundingBox2D(0, 60, 400, 300));
+    for (float x : {50.0f, 69.0f})
+        for (float y : {40.0f, 59.0f}) EXPECT_EQ(Map(x, y), kPaper) << x << ", " << y;
+    // A picture moved into one of the boxes would show here.
+    EXPECT_EQ(Map(49, 45), kPaper);
+    EXPECT_EQ(Map(70, 45), kPaper);
+    EXPECT_EQ(Map(55, 39), kPaper);
+    EXPECT_EQ(Map(55, 60), kPaper);
+}
+
 }  // namespace
